Looking up a serial port by name is needlessly slow. transceiverIndexForName() asks the system for its port list, then queries the system again for almost every entry it compares, and lists everything once more when it takes on a new path. The cost therefore grows quickly with the number of ports, and the caller waits for all of it. A lookup should need a single system port listing, however many ports are present. The indices it returns, the rules for accepting a path and the order of the list must stay as they are.

The expensive operation here is the system port enumeration. transceivers() performs one through QSerialPortInfo::availablePorts(), which is fair for a listing. transceiverIndexForName() starts with that call and then, for each entry whose name does not match, constructs QSerialPortInfo(listed) just to read systemLocation(). In Qt that constructor finds a port by going through availablePorts() again, so each comparison hides another full enumeration. When a new path is adopted, a second transceivers() call adds one more, although the only difference it needs to pick up is the name just appended.

Take system ports ttyS0 and ttyUSB0 plus an extra path /dev/pts/3, so the indices are 0, 1 and 2. Looking up "/dev/ttyUSB0" today costs one enumeration for the list, one for ttyS0 and one for ttyUSB0, and returns 1. Looking up an existing but unknown "/dev/pts/5" costs one for the list, three for the comparisons and one for the final listing, five in all, and returns 3. With the new lines both lookups cost one enumeration and still return 1 and 3.

The data for this is already at hand. The QSerialPortInfo objects from availablePorts() carry both portName() and systemLocation(), but transceivers() reduces them to names, and the lookup then has to recover the locations. So I let the lookup take its own availablePorts() result and keep it until the comparisons are done. Building the numbered list moves into a small file-local function, numberedPorts(), which both members use, so the order of system ports before extra paths is defined in one place.

A smaller step would keep the transceivers() call and fetch availablePorts() once more for the locations. That makes two enumerations, and the two results could disagree if a device appears between them, which would break pairing by position. Keeping the port infos in a member would need a change to the class declaration and would raise the question of when they go stale. A single local snapshot avoids both problems, and m_transceiverCache is built from the same snapshot, so the returned index refers to exactly that list.

The comparison has to keep its order and its rule for extra paths. The loop still returns the first entry that matches by name or by location. Extra paths sit behind the system ports, so an index at or beyond ports.size() has no QSerialPortInfo. Today the constructor finds no port under such a path and reports an empty location, so I compare with an empty QString there and the condition gives the same answer. A plain name such as "ttyUSB0" still matches through the listed name.

Locking needs some care. The enumeration stays outside m_cacheMutex, as it is now. The check for an existing absolute path moves ahead of the lock, so no file system access happens while the mutex is held. That costs one existence check even for an absolute path that turns out to be listed, which is small next to an enumeration. Rebuilding the cache, comparing and adopting then happen under one lock. As a consequence, two concurrent lookups of the same new path can no longer both append it, and the last index cannot shift between appending and returning.

One thing still has to be checked: transceivers() is virtual, and the lookup no longer goes through it. An adapter that overrides it would see a difference. The two serial adapters I know of open their port with openPort(cachedPortName(id)), so they rely on the cache, which the lookup still fills, and an override is probably absent. The comment at the top should say that both members rebuild the cache.

A test can use a pseudo-terminal path. The first lookup should return the previous transceiversCount(), a second lookup should return the same index without growing the list, and transceivers() should show the path at that position. A missing absolute path and an unknown plain name should both return -1 and leave the count unchanged. For each system port present, looking up its systemLocation() should give its list position.

@@ -1,8 +1,9 @@
 /*
  * Implements the serial-port half of the CAN handler: port listing with user-named extra paths,
  * port selection and start forwarded into the bus thread by slot name, and a receive loop that
- * pours port bytes into a decoder the subclass supplies. transceivers() rebuilds
- * m_transceiverCache on every call under m_cacheMutex, and cachedPortName() reads that cache by
+ * pours port bytes into a decoder the subclass supplies. transceivers() and
+ * transceiverIndexForName() rebuild m_transceiverCache on every call, from one system listing
+ * each, under m_cacheMutex, and cachedPortName() reads that cache by
  * index, so an id keeps its meaning only until the next listing. Port errors that mean a lost
  * device close the port; the next readPort() then returns -1 and receiveMessagesImpl() reports
  * failure.
@@ -20,6 +21,20 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+// Numbers the names by list position, system ports before extra paths.
+QList<QPair<int, QString>> numberedPorts(const QList<QSerialPortInfo> &ports,
+                                         const QStringList &extraPorts)
+{
+    QList<QPair<int, QString>> list;
+    for (const QSerialPortInfo &info : ports)
+        list.append(qMakePair(list.size(), info.portName()));
+    for (const QString &extra : extraPorts)
+        list.append(qMakePair(list.size(), extra));
+    return list;
+}
+} // namespace
+
 AbstractSerialCanHandler::AbstractSerialCanHandler(AbstractCanMessageDispatcher *dispatcher,
                                                    QObject *parent)
     : AbstractCanHandler(dispatcher, parent)
@@ -35,15 +50,10 @@
 // system list is read outside the lock; only the extra list and the cache are guarded.
 QList<QPair<int, QString>> AbstractSerialCanHandler::transceivers()
 {
-    QList<QPair<int, QString>> list;
     const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports)
-        list.append(qMakePair(list.size(), info.portName()));
     std::lock_guard locker(m_cacheMutex);
-    for (const QString &extra : qAsConst(m_extraPorts))
-        list.append(qMakePair(list.size(), extra));
-    m_transceiverCache = list;
-    return list;
+    m_transceiverCache = numberedPorts(ports, m_extraPorts);
+    return m_transceiverCache;
 }
 
 unsigned AbstractSerialCanHandler::transceiversCount()
@@ -55,23 +65,27 @@
 // listed as "ttyUSB0".
 int AbstractSerialCanHandler::transceiverIndexForName(const QString &name)
 {
-    const auto list = transceivers();
-    const QString location = QFileInfo(name).absoluteFilePath();
-    for (int i = 0; i < list.size(); ++i) {
-        const QString &listed = list.at(i).second;
-        if (listed == name || QSerialPortInfo(listed).systemLocation() == location)
+    // QSerialPortInfo(name) would list all ports again, so the locations come from this listing.
+    const auto ports = QSerialPortInfo::availablePorts();
+    const QFileInfo file(name);
+    const QString location = file.absoluteFilePath();
+    const bool adoptable = name.startsWith(QLatin1Char('/')) && file.exists();
+    std::lock_guard locker(m_cacheMutex);
+    m_transceiverCache = numberedPorts(ports, m_extraPorts);
+    for (int i = 0; i < m_transceiverCache.size(); ++i) {
+        // Extra paths follow the system ports and have no system location.
+        const QString device = i < ports.size() ? ports.at(i).systemLocation() : QString();
+        if (m_transceiverCache.at(i).second == name || device == location)
             return i;
     }
     // Only an existing absolute path that matched nothing is adopted. A path already adopted
-    // matches above, so it is never added twice. Appended last, it takes the last index of the
-    // fresh listing.
-    if (!name.startsWith(QLatin1Char('/')) || !QFileInfo::exists(name))
+    // matches above, so it is never added twice. Appended last, it takes the next free index.
+    if (!adoptable)
         return -1;
-    {
-        std::lock_guard locker(m_cacheMutex);
-        m_extraPorts.append(name);
-    }
-    return int(transceivers().size()) - 1;
+    const int index = int(m_transceiverCache.size());
+    m_extraPorts.append(name);
+    m_transceiverCache.append(qMakePair(index, name));
+    return index;
 }
 
 // An id beyond the last listing yields an empty name, which openPort() refuses.
